The tests that open a page from a row of the personal page repeat the same steps by hand. They tap the item, cast whatever the navigator shows, click a back button, then compare the navigator's top with the personal page through a `static_cast`. The copies hide what each test is really about, and they already differ slightly from one another. State these steps once and let the reminder sound, recycle bin, tutorial, placeholder and share tests read as what they check. Every existing check must stay as strict as it is now, including the waiting after a back click.

Several tests here share one story: tap an item, look at what `w.navigator->top()` holds, and sometimes go back. Each test spells that out again. The reminder sound, recycle bin and tutorial checks each call `w.page->onTap(...)` and then run `qobject_cast` on the navigator's top. Three places click a back button and follow it with `QTRY_COMPARE(w.navigator->top(), static_cast<QWidget*>(w.page))`. The share test makes the same comparison twice more without waiting. The cast is there because `w.page` is a `MePage*` while `top()` gives a `QWidget*`, so it tells the reader nothing about the page under test.

The copies have also drifted. The reminder sound test passes the top through `unwrapped` before casting, while the recycle bin and tutorial tests cast it directly. A reader has to work out whether that difference matters. It does not: `unwrapped` returns either the `PlaceholderPage` found inside a frame or the widget it was given. `NotificationSoundPage` derives directly from `QWidget`, so neither a frame nor a placeholder casts to it. With or without `unwrapped`, the cast gives the picker when the picker is on top and null otherwise.

I therefore want three small helpers beside `unwrapped` in the anonymous namespace. `openedBy<Page>` taps an item and returns the navigator's top as the requested class, or null. `personalPageOnTop` answers whether the navigator's top is the personal page. `leadsBack` clicks a given button and waits until `personalPageOnTop` holds. They follow the three questions the tests ask, so each call site can say which item, which class and which button, and nothing else.

The obvious alternative for going back is a void helper with `QTRY_COMPARE` inside it. I decide against it because the Qt Test macros return from the function they stand in. A failure inside such a helper would leave the helper but not the test, and the recycle bin test would go on to tap the tutorial with the bin still open. Each caller would then need its own check for an earlier failure. A helper that returns `bool` and is wrapped in `QVERIFY` at the call site stops the test at once and reports the line of the test that failed.

The waiting must not become weaker. `QTRY_COMPARE` polls for up to five seconds by default, and `QTest::qWaitFor` without a timeout argument also waits up to five seconds while it processes events. A page that leaves its navigator on a later turn of the event loop is therefore still accepted, and one that never leaves is still a failure. The share test compares immediately today, so it uses `personalPageOnTop` directly. Waiting there would be wrong, because the test means that nothing was pushed in the first place.

Take the reminder sound item as an example. Today `onTap(MeController::kReminderSound)` puts a `NotificationSoundPage` on top, `unwrapped` hands it back unchanged, the cast succeeds and the test goes on to count 9 rows. With `openedBy<NotificationSoundPage>(w, MeController::kReminderSound)` the same tap happens and the same pointer comes back, so the count is still 9. If the item opened some other page, both forms would give null and `QVERIFY(sounds)` would fail in the same place.

The second example is a back button that is not there. If the recycle bin had no `QToolButton` named `back`, `findChild` would return null, and today that null goes straight into `QTest::mouseClick`, which expects a real widget. `leadsBack` returns false for a null button, so `QVERIFY` reports an ordinary test failure. When the button exists, the click is the same left click as before. The helper takes a `QWidget*`, because it does nothing with the button beyond clicking it, and that suits the tool buttons and the title bar's `backButton()` alike.

There is one cost. `QCOMPARE` can print the two pointers it compared, whereas `QVERIFY` prints the expression that was false. For this check I find `leadsBack(...)` or `personalPageOnTop(w)` more telling than two widget addresses, so I accept the change in the failure output. What passes and what fails stays the same as long as the buttons exist.

In `itemsOpenTheirPages` I keep the tap and the lookup of `top` as they are. That test needs both the outer widget, to recognise `pendingPageFrame`, and the inner one, to compare the class and object name with the expected page. `openedBy` gives a single pointer of a known class, so forcing it in there would make the test harder to follow. Its step back through `pendingPageBack` is the same as the others, though, and can use `leadsBack`.

No new case is needed, since the existing tests exercise all three helpers. What they should keep pinning down is that the picker, the recycle bin and the placeholder frames return to the personal page after a back click, that the tutorial opens as a `CommonWebPage`, and that sharing and the rating id leave the navigator alone. The helpers use Qt Test functions and fixture members that the tests already rely on, apart from `qWaitFor`, which comes with the same `QTest` header, so no include changes.

@@ -81,6 +81,27 @@
     if (page && page->objectName() == QLatin1String("pendingPageFrame"))
         if (auto* inner = page->findChild<PlaceholderPage*>()) return inner;
     return page;
+}
+
+// Taps the item `id` and gives the page then on top of the personal navigator; null when that is
+// not a Page. The frame of a page to come is not looked into: it never holds a finished page.
+template <class Page>
+Page* openedBy(const Window& w, int id) {
+    w.page->onTap(id);
+    return qobject_cast<Page*>(w.navigator->top());
+}
+
+// Whether the personal page is on top of its navigator, with nothing pushed over it.
+bool personalPageOnTop(const Window& w) { return w.navigator->top() == w.page; }
+
+// Clicks the back button of an opened page and waits for the personal page to be on top again,
+// because the page may leave on a later turn of the event loop. False when there is no button or
+// the page stays. It answers instead of checking by itself, so that a failed QVERIFY around it
+// ends the test and names the test's own line.
+bool leadsBack(const Window& w, QWidget* backButton) {
+    if (!backButton) return false;
+    QTest::mouseClick(backButton, Qt::LeftButton);
+    return QTest::qWaitFor([&w] { return personalPageOnTop(w); });
 }
 
 // Reads one pixel from an off-screen render of w, so the result does not depend on where the
@@ -374,18 +395,15 @@
         QCOMPARE(page->metaObject()->className(), expected->metaObject()->className());
         QCOMPARE(page->objectName(), expected->objectName());
         // Every page opened here leads back.
-        if (top->objectName() == QLatin1String("pendingPageFrame")) {
-            QTest::mouseClick(top->findChild<QToolButton*>(QStringLiteral("pendingPageBack")), Qt::LeftButton);
-            QTRY_COMPARE(w.navigator->top(), static_cast<QWidget*>(w.page));
-        }
+        if (top->objectName() == QLatin1String("pendingPageFrame"))
+            QVERIFY(leadsBack(w, top->findChild<QToolButton*>(QStringLiteral("pendingPageBack"))));
     }
 
     // The reminder-sound item opens its picker (no route of its own) on the
     // personal navigator, and it leads back.
     void reminderSoundOpensItsPicker() {
         Window w;
-        w.page->onTap(MeController::kReminderSound);
-        auto* sounds = qobject_cast<NotificationSoundPage*>(unwrapped(w.navigator->top()));
+        auto* sounds = openedBy<NotificationSoundPage>(w, MeController::kReminderSound);
         QVERIFY(sounds);
         // The picker lists nine sounds.
         QCOMPARE(sounds->rows().size(), 9);
@@ -396,24 +414,20 @@
         QVERIFY(hint && hint->text().contains(TranslationService::tr("sound_not_work_text2")));
         // No href means the hint is plain text, not a link.
         QVERIFY(!hint->text().contains(QLatin1String("href")));
-        QTest::mouseClick(sounds->findChild<PageTitleBar*>()->backButton(), Qt::LeftButton);
-        QTRY_COMPARE(w.navigator->top(), static_cast<QWidget*>(w.page));
+        QVERIFY(leadsBack(w, sounds->findChild<PageTitleBar*>()->backButton()));
     }
 
     // Both pages are pushed onto the personal navigator itself, each on top of MePage.
     void recycleBinAndTutorialOpenOnThePersonalNavigator() {
         Window w;
         Wiring::taskLists();
-        w.page->onTap(MeController::kRecycleBin);
-        auto* bin = qobject_cast<RecycleBinPage*>(w.navigator->top());
+        auto* bin = openedBy<RecycleBinPage>(w, MeController::kRecycleBin);
         QVERIFY(bin);
         QCOMPARE(bin->title(), QStringLiteral("Recycle Bin"));
         // The recycle bin's back button is found by its object name.
-        QTest::mouseClick(bin->findChild<QToolButton*>(QStringLiteral("back")), Qt::LeftButton);
-        QTRY_COMPARE(w.navigator->top(), static_cast<QWidget*>(w.page));
+        QVERIFY(leadsBack(w, bin->findChild<QToolButton*>(QStringLiteral("back"))));
         // No web site configured: our own tutorial, in the language shown.
-        w.page->onTap(MeController::kTutorial);
-        auto* web = qobject_cast<CommonWebPage*>(w.navigator->top());
+        auto* web = openedBy<CommonWebPage>(w, MeController::kTutorial);
         QVERIFY(web);
         QCOMPARE(web->title(), QStringLiteral("Tutorial"));
         // document() names the tutorial document; its text is checked in English, the language set
@@ -445,11 +459,11 @@
         QCOMPARE(QApplication::clipboard()->text(), copied);
         QCOMPARE(toast(), QStringLiteral("Copied"));
         // Sharing copies the text and shows a toast, but pushes no page.
-        QCOMPARE(w.navigator->top(), static_cast<QWidget*>(w.page));
+        QVERIFY(personalPageOnTop(w));
         // Store review: nothing opens.
         w.page->onTap(MeController::kEvaluate);
         // The rating id has no row, so tapping it leaves the navigator as it was.
-        QCOMPARE(w.navigator->top(), static_cast<QWidget*>(w.page));
+        QVERIFY(personalPageOnTop(w));
     }
 
     // Every row leads somewhere: the board, list and tag settings have
